The comparison of TPCRC with the textbook CRC over arbitrary settings does far more work than its checks need. On reflected rounds the reference runs the bit-at-a-time CRC over the whole message and discards the result. It then repeats a one-byte CRC, with a heap allocation, for every message byte. Messages are also copied for rounds whose width is never compared. Please make the reference cheap, so that the 2000 rounds stay affordable in slow sanitizer builds. Every existing check, the random settings and the expected values must stay as they are.

The expensive part of this test is the reference, not TPCRC. The loop in MatchesTheTextbookCrcForAnySettings runs 2000 rounds, and each round that reaches the comparison derives the expected CRC from Textbook, which handles one message bit per step. That slowness is acceptable in a definition, but the test calls it more often than the comparison needs.

The first waste is a result nobody uses. The variable expected is initialised with the non-reflected Textbook CRC of the whole message, and when reflected is true it is then overwritten with c. Since reflected is round % 2 == 0, this affects half of the rounds, wherever the width lies in 8 to 32. For a 200-byte message it costs 1600 bit steps that are thrown away.

The second waste is larger. The reflected branch calls Textbook once per message byte, passing a braced list with a single byte. The parameter is a const Bytes&, so each call builds a std::vector with its own heap allocation, runs eight bit steps and reverses the register at the end. A 200-byte message therefore means 200 allocations, another 1600 bit steps and 200 register reversals. Under a sanitizer, where allocations are especially costly, this probably dominates the test.

The existing comment already describes this branch as using the textbook's one-byte table, yet no table exists. Filling one naively would not help much: 256 Textbook calls per round can cost more than the message itself, because the polynomial changes each round and the table cannot be carried over. I need a table that costs much less than 256 calls.

The one-byte CRC has the property for that. With start 0 and no final XOR, every step of Textbook is a shift or an XOR with a value selected by a single bit, and the final reversal only moves bits. The result is therefore linear over XOR: the CRC of a ^ b is the CRC of a XORed with the CRC of b. Only the eight bytes with one set bit need the bit-at-a-time run. Byte 0 gives 0, and the other 247 entries are each one XOR of two entries already computed.

For width 16 and polynomial 0x1021, for example, the reflected CRC of byte 0x01 is 0x1189 and that of 0x02 is 0x2312. Today the value for 0x03 takes its own Textbook call, which gives 0x329B. With the table it is 0x1189 ^ 0x2312, which is 0x329B too. The 200-byte message then needs eight short Textbook calls, or 64 bit steps, followed by 200 lookups, instead of 3200 bit steps and 200 vectors for the expected value.

I considered caching tables between rounds, but poly is drawn at random, so a cache would hardly ever hit apart from coincidence. I also considered taking the table from the TPCRC object through Table(), and that would be wrong: the reference would then share the very data it is meant to verify. Building the steps from Textbook keeps the reference independent of the package.

Textbook itself should take a pointer and a length, as the package's own functions do. A single byte can then be passed by address, with no vector around it. The calls that pass a whole message hand over data() and size(). CheckOfFileBlocks benefits slightly as well: it currently builds a temporary vector from the first 1000 bytes of file just to compute sum, and it can point at file directly. The polynomial, the start and the final XOR of that call stay the same, so sum keeps its value.

The message copy can also move. Today data is built and XORed with byteXor before the test skips widths below 8 or above 32. The random width lies between -5 and 44, so about half of the rounds with a random width copy a message and never read it. I put the width test first and keep one vector outside the loop that assign refills, so its buffer is reused. The assertions on got, including the byte-by-byte comparison and the zero result for widths of 0 and below, come before that point and still run in each round. No call to rng moves, so the sequence of settings is unchanged.

The edge cases hold. For an empty message, data() may be null, but the loop in Textbook never reads with length 0, and both branches then give start & mask, as before. At width 8 the shift by width - 8 is 0, exactly as in the present step. The table index is masked to 8 bits, which matches the conversion to std::uint8_t in the current call. Very short messages now pay for a whole table, but eight tiny runs and 247 XORs are a small fixed cost compared with what longer messages save.

I leave the non-reflected reference and the Hyperstone reference bit-at-a-time. Each runs once over the message and its result is used, and having the plain definition there is worth its cost. Replacing those too would leave the test relying on shortcuts everywhere, with little direct use of the definition left.

Because the reflected reference now rests on the linearity argument, a small test should pin it down. It compares all 256 entries with a direct Textbook call for widths 8, 11, 16, 24 and 32. This includes a width that is not a multiple of eight and both ends of the range the random test compares. If someone later breaks the table construction, that test points at the reference rather than letting TPCRC take the blame. It costs 1320 one-byte runs, which is far less than the work being removed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <boost/crc.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,16 +48,45 @@
 // The CRC by its definition: the message bits, most significant first (each byte reversed
 // first when reflected), through a register of `width` bits.
 std::uint32_t Textbook(int width, std::uint32_t poly, std::uint32_t start, bool reflected,
-                       const Bytes& data, std::uint32_t finalXor = 0) {
+                       const std::uint8_t* data, std::size_t len, std::uint32_t finalXor = 0) {
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
     std::uint64_t r = start & mask;
-    for (std::uint8_t b : data) {
+    for (std::size_t i = 0; i < len; ++i) {
+        const std::uint8_t b = data[i];
         for (int bit = 7; bit >= 0; --bit) {
             const bool top = (((r >> (width - 1)) ^ (b >> (reflected ? 7 - bit : bit))) & 1U) != 0;
             r = ((r << 1) & mask) ^ (top ? poly & mask : 0);
         }
     }
     return static_cast<std::uint32_t>(((reflected ? ReverseBits(r, width) : r) ^ finalXor) & mask);
+}
+
+using StepTable = std::array<std::uint32_t, 256>;
+
+// The reflected textbook CRC of each single byte, from start 0. That CRC is linear over XOR, so
+// the textbook runs for the eight one-bit bytes only; the other entries are XORs of those.
+StepTable ReflectedSteps(int width, std::uint32_t poly) {
+    StepTable steps{};
+    for (std::size_t v = 1; v < steps.size(); ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const std::size_t rest = v & (v - 1);  // v without its lowest set bit
+        steps[v] = rest == 0 ? Textbook(width, poly, 0, true, &byte, 1)
+                             : steps[rest] ^ steps[v ^ rest];
+    }
+    return steps;
+}
+
+// The reference's own shortcut: every entry is what the textbook gives for that byte.
+TEST(ReflectedSteps, MatchTheTextbookForEveryByte) {
+    const std::uint32_t rows[][2] = {
+        {8, 0x07}, {11, 0x385}, {16, 0x1021}, {24, 0x864CFB}, {32, 0x04C11DB7}};
+    for (const auto& [width, poly] : rows) {
+        const StepTable steps = ReflectedSteps(width, poly);
+        for (int v = 0; v < 256; ++v) {
+            const auto byte = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(steps[byte], Textbook(width, poly, 0, true, &byte, 1)) << width << " " << v;
+        }
+    }
 }
 
 // Normal, reflected: XMODEM, KERMIT; UMTS, ARC; BZIP2, deliberately not CRC-32; SMBUS. Then the
@@ -91,6 +121,7 @@
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<std::uint32_t> word;
     const Bytes pool = RandomBytes(rng, 600);
+    Bytes data;  // the message after the byte XOR; its buffer serves every round
     for (int round = 0; round < 2000; ++round) {
         const bool reflected = round % 2 == 0;
         const int width = round % 4 == 0 ? 16 : static_cast<int>(word(rng) % 50) - 5;
@@ -103,24 +134,27 @@
         const std::uint32_t got = crc.Create(p, len);
         ASSERT_EQ(got, crc.CreateByteByByte(p, len)) << round;
         ASSERT_TRUE(width > 0 || got == 0U) << round;  // no mask, no CRC
-        Bytes data(p, p + len);
+        if (width < 8 || width > 32) continue;
+        data.assign(p, p + len);
         for (auto& b : data)
             b ^= static_cast<std::uint8_t>(byteXor);
-        if (width < 8 || width > 32) continue;
         const std::uint32_t mask = 0xFFFFFFFFU >> (32 - width);
-        std::uint32_t expected = Textbook(width, poly, start, false, data);
+        std::uint32_t expected = start & mask;
         if (reflected) {  // with the textbook's one-byte table
-            std::uint32_t c = start & mask;
+            const StepTable steps = ReflectedSteps(width, poly);
             for (std::uint8_t b : data)
-                c = (c >> (width - 8)) ^ Textbook(width, poly, 0, true, {std::uint8_t(b ^ c)});
-            expected = c;
+                expected = (expected >> (width - 8)) ^ steps[(b ^ expected) & 0xFF];
+        } else {
+            expected = Textbook(width, poly, start, false, data.data(), data.size());
         }
         EXPECT_EQ(got, (expected ^ finalXor) & mask) << round;
         if (width < 16) continue;
         const std::uint16_t hyperstone = crc.CreateHyperstone(p, len);
         EXPECT_EQ(crc.CreateHS(p, len), hyperstone) << round;
         const auto start16 = static_cast<std::uint32_t>(ReverseBits(start & 0xFFFF, 16));
-        EXPECT_EQ(hyperstone, Textbook(16, 0x1021, start16, true, data, finalXor)) << round;
+        EXPECT_EQ(hyperstone,
+                  Textbook(16, 0x1021, start16, true, data.data(), data.size(), finalXor))
+            << round;
     }
 }
 
@@ -162,7 +196,7 @@
     std::mt19937 rng(12);
     Bytes file = RandomBytes(rng, 1030);
     Put32(file, 12, 1000);
-    const std::uint32_t sum = Textbook(32, 0x04C11DB7, ~0U, false, {&file[0], &file[1000]}, ~0U);
+    const std::uint32_t sum = Textbook(32, 0x04C11DB7, ~0U, false, file.data(), 1000, ~0U);
     Put32(file, 1000, sum);
     EXPECT_TRUE(check(file, 1000) && warnings.Texts().empty());
     file[1000] ^= 0x10;
